The log server tests leave two parts of its behaviour loose. The server reports which file each of its data, GOES quality and RTU quality streams has open and how many value lines it has written, yet the tests check only the data path, and only once. Nothing pins which day file a quality line lands in when its time tag is unreadable, or when an RTU line's tag disagrees with its own leading date. Please cover both, so that a misfiled quality line or a wrong path or count fails a test.

The server appends to three kinds of file: the data log, the GOES quality file and the RTU quality file. It offers DataLogPath, GoesQualityPath, RtuQualityPath and LinesWritten so that a caller can ask where each stream writes and how many value lines have gone out. The tests use the first of these once, at the end of valueLinesRollOverAtMidnight, where it must name 20050302.log. The other three are not called in this file, so they could return anything without a test noticing.

The second gap is the choice of day file for a quality line. The declared rule is that a GOES line is filed by its time tag and falls back to the current time when the tag does not read. An RTU line tries its tag, then the time that opens the line, then the current time. The end of qualityDayFiles shows only the easy GOES case, where the tag 03/02/2005 11:00:00 reads and the line lands in QL20050302.Log.

Misfiling is worth guarding against because it is quiet. The store call can return true and the line can be intact, and yet it sits in the wrong day's file. A test that only reads the expected file also misses a second copy written elsewhere. So the new cases need to look at the directory as well as at the content.

I put the date rule in a table, qualityFileDate, because its cases differ only in the stream, the line, the tag and the resulting file. The file already uses a _data slot for this kind of variation, as stationNaming does. Extending qualityDayFiles is the obvious alternative, but that test already changes the decoder setup partway through and reuses one fixture. With a fresh fixture for each row, QUAL must hold exactly one file, which is a stronger check.

For GOES there are three rows. The tag 03/01/2005 10:00:00 gives QL20050301.Log, while "soon" and an empty tag both give QL20050305.Log. That last date is the day of the FixedClock that init installs, so the fallback is stable and does not depend on the day the tests run.

The RTU rows are chosen so that every source of the date gives a different day. The line opens with 03/03/2005 08:00:00, the readable tag is 03/01/2005 10:00:00, and the clock stands at 03/05/2005. If the server preferred the line's own date over the tag, the first RTU row would find RTUQL20050303.Log where it expects RTUQL20050301.Log, and it would fail.

With the tag "soon" the same RTU line must go to RTUQL20050303.Log, because its opening time still reads. A line that opens with "unknown" has no date to offer, so it must go to RTUQL20050305.Log, both with "soon" and with an empty tag. Today no assertion would catch a server that filed that undated line under some fixed early date. With these rows the directory listing would differ and the test would fail.

Each row also checks the reported path. The stream that wrote must name its file under QUAL, and the other quality stream must report an empty path because it has not opened anything. The data path must be empty too, since no value has been stored. I do not assert the err text or the log text for unreadable tags, because the declared rule speaks only about filing.

A table with one line per fixture cannot show that the streams are independent, so I want a separate test, streamsReportTheirOwnFiles. It starts with all three paths empty and a count of zero. Then it stores a value for 03/01, a GOES line for 03/02 and an RTU line for 03/03. The three paths must then name 20050301.log, QL20050302.Log and RTUQL20050303.Log at the same time.

After that, a value for 03/04 must move only the data path to 20050304.log, and a GOES line for 03/05 must move only the GOES path to QL20050305.Log. If an accessor returned the path of the wrong stream, the different days would expose it. The count goes from 0 to 1 with the first value, stays at 1 through the two quality lines and becomes 2 with the second value, because LinesWritten is declared as a count of value lines.

Several existing tests already set up situations where the report matters, so I sharpen them in place. In valueLinesRollOverAtMidnight the count must be 3 across the two day files, which shows that it does not start again when the file changes. In notSelectedWritesNothing the calls return true although nothing is stored, so a zero count and an empty path separate an accepted call from a written line.

In dataLine the expected logLines column already says how many pairs are stored, so the count can be compared with it directly. The row with NOSUCH must count 1, not 2, and the row with the bad date must count 0. Reusing that column avoids a second number that could drift away from the first. LinesWritten returns qint64, so I convert the expected int to match it in QCOMPARE.

In stationNaming I check the path after the ST2 value and again after the second ST1 value. With naming 1 it must be ST220050301.log and then ST120050301.log, so the server has to switch back as well as forward. With naming 0 both columns hold 20050301.log, so the same comparison holds without a branch. The existing content checks could not tell a stale path from a current one.

At the end of qualityDayFiles the reported GOES path must be the QUAL2 file once the moved setup has taken effect, because an operator asking for the path needs the new place and not the old one. I leave out what the paths report after a disconnect or a deletion. The declaration says that a path is empty while its file is closed, but whether those operations close the file at once still has to be checked in the server. All the existing checks stay as they are, and the opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TLOGServer, which appends records as CRLF-ended text lines 'time,STATION.SENSOR,value' to
  * log files named from a date pattern. It also covers the server's quality-day files, purge,
- * delete and backup-log helpers. init installs a FixedClock at 03/05/2005 12:00:00 and cleanup
+ * delete and backup-log helpers, and the file paths and line count the server reports.
+ * init installs a FixedClock at 03/05/2005 12:00:00 and cleanup
  * removes it, so empty time tags and purge ages are fixed. make builds each test's Fixture: a
  * temporary directory, a FakeSetup with six sensors, decoder and RTU quality files under QUAL, and
  * a server that has been initialised and connected. Tests then call the Store methods and compare
@@ -44,6 +45,9 @@
     void stationNaming_data();
     void stationNaming();
     void qualityDayFiles();
+    void qualityFileDate_data();
+    void qualityFileDate();
+    void streamsReportTheirOwnFiles();
     void writeFailureReportsAndRecovers();
     void tornLineIsEnded();
     void survivesAKilledProcess();
@@ -144,6 +148,8 @@
              u"03/01/2005 23:59:00,ST1.STAGE,12.34\r\n03/01/2005 23:59:30,ST1.RAIN,0.5\r\n"_s);
     QCOMPARE(read(f->logDir() + u"/20050302.log"_s), u"03/02/2005 00:01:00,ST1.STAGE,12.40\r\n"_s);
     QCOMPARE(f->server->DataLogPath(), f->logDir() + u"/20050302.log"_s);
+    // The count runs on across the change of file.
+    QCOMPARE(f->server->LinesWritten(), qint64(3));
 }
 
 // A disabled sensor and the unknown station ST9 still return true, but they leave err and log
@@ -159,6 +165,9 @@
     QCOMPARE(err, u"before"_s);
     QCOMPARE(log, u"before"_s);
     QVERIFY(!QDir(f->logDir()).exists() || QDir(f->logDir()).isEmpty());
+    // The calls were accepted, but the server reports neither an open file nor a written line.
+    QVERIFY(f->server->DataLogPath().isEmpty());
+    QCOMPARE(f->server->LinesWritten(), qint64(0));
 }
 
 // An empty tag takes the clock's time, 03/05/2005 12:00:00, which also picks the file
@@ -244,6 +253,8 @@
     // The log text is split on CRLF to count its lines, and an empty log counts as none.
     QCOMPARE(l.isEmpty() ? 0 : int(l.split(u"\r\n"_s).size()), logLines);
     QCOMPARE(read(f->logDir() + u"/20050301.log"_s), content);
+    // Only the stored pairs are counted, one line each, as in the log text.
+    QCOMPARE(f->server->LinesWritten(), qint64(logLines));
 }
 
 void TestLogServer::qualifiedLine() {
@@ -294,7 +305,12 @@
     const QString t = u"03/01/2005 10:00:00"_s;
     QVERIFY(f->server->StoreValue(u"ST1"_s, u"STAGE"_s, e, l, false, u"1"_s, t, u"RTUTT"_s));
     QVERIFY(f->server->StoreValue(u"ST2"_s, u"STAGE"_s, e, l, false, u"2"_s, t, u"RTUTT"_s));
+    // A value of another station switches the file, and the next ST1 value switches it back. With
+    // naming 0 both names are the same file.
+    QCOMPARE(f->server->DataLogPath(), f->logDir() + u"/"_s + st2File);
     QVERIFY(f->server->StoreValue(u"ST1"_s, u"RAIN"_s, e, l, false, u"3"_s, t, u"RTUTT"_s));
+    QCOMPARE(f->server->DataLogPath(), f->logDir() + u"/"_s + st1File);
+    QCOMPARE(f->server->LinesWritten(), qint64(3));
     const QString l1 = u"03/01/2005 10:00:00,ST1.STAGE,1\r\n"_s;
     const QString l2 = u"03/01/2005 10:00:00,ST2.STAGE,2\r\n"_s;
     const QString l3 = u"03/01/2005 10:00:00,ST1.RAIN,3\r\n"_s;
@@ -337,6 +353,98 @@
     QVERIFY(f->server->StoreGoesQuality(u"ST1"_s, u"$GOESTIMED"_s, e, l, goesLine,
                                         u"03/02/2005 11:00:00"_s));
     QCOMPARE(read(f->dir.filePath(u"QUAL2/QL20050302.Log"_s)), goesLine + u"\r\n"_s);
+    QCOMPARE(f->server->GoesQualityPath(), f->dir.filePath(u"QUAL2/QL20050302.Log"_s));
+}
+
+// A GOES line is dated by its time tag, or by the clock when the tag does not read. An RTU line is
+// dated by its time tag, else by the time that opens the line, else by the clock. The tag, the RTU
+// line and the clock (03/05/2005) all give different days, so the file name tells which one won.
+void TestLogServer::qualityFileDate_data() {
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("timeTag");
+    QTest::addColumn<QString>("file");
+
+    const QString goesLine = u"x,y,z,w,31,v,CE4A1234,G,45,+0,N,N,E,N,300,300,0,0"_s;
+    const QString rtuLine = u"03/03/2005 08:00:00,COM1,T,12,3,0,0,5,0,1234"_s;
+    const QString undatedLine = u"unknown,COM1,T,12,3,0,0,5,0,1234"_s;
+    const QString tag = u"03/01/2005 10:00:00"_s;
+
+    QTest::newRow("GOES, readable tag") << false << goesLine << tag << u"QL20050301.Log"_s;
+    QTest::newRow("GOES, unreadable tag")
+        << false << goesLine << u"soon"_s << u"QL20050305.Log"_s;
+    QTest::newRow("GOES, empty tag") << false << goesLine << QString() << u"QL20050305.Log"_s;
+    QTest::newRow("RTU, tag before the line's date")
+        << true << rtuLine << tag << u"RTUQL20050301.Log"_s;
+    QTest::newRow("RTU, unreadable tag, dated line")
+        << true << rtuLine << u"soon"_s << u"RTUQL20050303.Log"_s;
+    QTest::newRow("RTU, unreadable tag, undated line")
+        << true << undatedLine << u"soon"_s << u"RTUQL20050305.Log"_s;
+    QTest::newRow("RTU, empty tag, undated line")
+        << true << undatedLine << QString() << u"RTUQL20050305.Log"_s;
+}
+
+void TestLogServer::qualityFileDate() {
+    QFETCH(bool, rtu);
+    QFETCH(QString, line);
+    QFETCH(QString, timeTag);
+    QFETCH(QString, file);
+    auto f = make();
+    QString e, l;
+    if (rtu) {
+        QVERIFY(f->server->StoreRtuQuality(u"ST1"_s, e, l, line, timeTag));
+    } else {
+        QVERIFY(f->server->StoreGoesQuality(u"ST1"_s, u"$GOESTIMED"_s, e, l, line, timeTag));
+    }
+    // The expected file is the only one in QUAL, so the line went to no other day as well.
+    QCOMPARE(QDir(f->dir.filePath(u"QUAL"_s)).entryList(QDir::Files), QStringList{file});
+    const QString path = f->dir.filePath(u"QUAL/"_s + file);
+    QCOMPARE(read(path), line + u"\r\n"_s);
+    // The stream that wrote names its file; the other two have none open.
+    QCOMPARE(f->server->GoesQualityPath(), rtu ? QString() : path);
+    QCOMPARE(f->server->RtuQualityPath(), rtu ? path : QString());
+    QVERIFY(f->server->DataLogPath().isEmpty());
+}
+
+// The data, GOES and RTU streams each have a file of their own. A line of one stream moves only
+// that stream's path, and only value lines are counted.
+void TestLogServer::streamsReportTheirOwnFiles() {
+    auto f = make();
+    QString e, l;
+    const QString goesLine = u"x,y,z,w,31,v,CE4A1234,G,45,+0,N,N,E,N,300,300,0,0"_s;
+    const QString rtuLine = u"03/03/2005 08:00:00,COM1,T,12,3,0,0,5,0,1234"_s;
+    // No file is open before the first line of a stream.
+    QVERIFY(f->server->DataLogPath().isEmpty());
+    QVERIFY(f->server->GoesQualityPath().isEmpty());
+    QVERIFY(f->server->RtuQualityPath().isEmpty());
+    QCOMPARE(f->server->LinesWritten(), qint64(0));
+
+    QVERIFY(f->server->StoreValue(u"ST1"_s, u"STAGE"_s, e, l, false, u"1"_s,
+                                  u"03/01/2005 10:00:00"_s, u"RTUTT"_s));
+    QCOMPARE(f->server->LinesWritten(), qint64(1));
+    QVERIFY(f->server->StoreGoesQuality(u"ST1"_s, u"$GOESTIMED"_s, e, l, goesLine,
+                                        u"03/02/2005 10:00:00"_s));
+    QVERIFY(f->server->StoreRtuQuality(u"ST1"_s, e, l, rtuLine, u"03/03/2005 10:00:00"_s));
+    QCOMPARE(f->server->DataLogPath(), f->logDir() + u"/20050301.log"_s);
+    QCOMPARE(f->server->GoesQualityPath(), f->dir.filePath(u"QUAL/QL20050302.Log"_s));
+    QCOMPARE(f->server->RtuQualityPath(), f->dir.filePath(u"QUAL/RTUQL20050303.Log"_s));
+    // The two quality lines are not value lines.
+    QCOMPARE(f->server->LinesWritten(), qint64(1));
+
+    // A value of a later day moves the data path alone.
+    QVERIFY(f->server->StoreValue(u"ST1"_s, u"STAGE"_s, e, l, false, u"2"_s,
+                                  u"03/04/2005 10:00:00"_s, u"RTUTT"_s));
+    QCOMPARE(f->server->DataLogPath(), f->logDir() + u"/20050304.log"_s);
+    QCOMPARE(f->server->GoesQualityPath(), f->dir.filePath(u"QUAL/QL20050302.Log"_s));
+    QCOMPARE(f->server->RtuQualityPath(), f->dir.filePath(u"QUAL/RTUQL20050303.Log"_s));
+    QCOMPARE(f->server->LinesWritten(), qint64(2));
+
+    // So does a GOES line of a later day with the GOES path.
+    QVERIFY(f->server->StoreGoesQuality(u"ST1"_s, u"$GOESTIMED"_s, e, l, goesLine,
+                                        u"03/05/2005 10:00:00"_s));
+    QCOMPARE(f->server->DataLogPath(), f->logDir() + u"/20050304.log"_s);
+    QCOMPARE(f->server->GoesQualityPath(), f->dir.filePath(u"QUAL/QL20050305.Log"_s));
+    QCOMPARE(f->server->RtuQualityPath(), f->dir.filePath(u"QUAL/RTUQL20050303.Log"_s));
 }
 
 // The failure is not lasting: once the blocking file is removed, the next value creates the
